The tests for Pattern say little about what a match leaves behind. Groups are checked with a single pattern, nothing asks about a group that stays empty or takes no part in the match, and after a failed search just the first group is looked at. "\w" is tested only against a text of one unit, never as a run. Please cover these cases, one Pattern object searching several texts in a row, and a negated set, a repeated alternative and a word run in the search table. A launcher built with an older or a newer toolkit must read the same parts from the same text.

Pattern has two implementations behind one interface: QRegExp before Qt 6, and QRegularExpression from Qt 6 on. This test exists to hold the two together, so any result that callers read from Pattern and that the test does not ask about is a place where they can drift apart unnoticed. The position and extent of the whole match are asked about in a table. The groups are not, although cap(n) is how a caller gets the parts of a text.

At present groupsAreOfTheTextItself uses one pattern, "^(https?)(/+)(.*)$", and one matching text, "http//" followed by a host with surrogates in it. All three groups are non-empty there. After the failed search in "ftp//" the test looks at cap(1) alone, so a second or third group left over from the earlier match would go unnoticed.

The Qt 6 side explains why this matters. It searches a copy of the text in which each surrogate is replaced, and cuts the groups out of the stored original by start and length. A group that takes no part has a negative start and needs its own branch. QRegExp keeps its captures in its own way. Nothing in the present checks exercises the negative start for a single group inside a match that otherwise succeeds.

I turn the group test into a table, in the same form as the existing search table: a pattern, a text and the list of expected groups. The alternative is to keep writing one QCOMPARE per group in a single function, but then the first failure hides the cases after it, and every new pattern costs several lines. With a table, a failure names its row. The price is a small helper, groupsOf, which collects cap(1) up to cap(count) into a QStringList so that all groups are compared at once.

The old case moves into the table unchanged as the row "surrogates", with the same expected "http", "//" and host. The row for "https/" gives "https", "/" and an empty third group, because nothing follows the slash for (.*) to take. The row for "80" with "^([0-9]+)([/?#]|$)" gives "80" and an empty second group, because that group is satisfied by the end of the text and has no character to hold.

The most telling row splits a surrogate pair between two groups. For the text 'a', 0xd83d, 0xde00, 'b' and the pattern "^(a.)(.b)$", the first group must be 'a' with 0xd83d and the second 0xde00 with 'b'. This follows from the rule that Pattern works unit by unit, and it also shows that the Qt 6 side returns units of the original text and not the replacement character.

State carried from one search to the next is a separate question, so it gets its own function, aSearchLeavesNothingToTheNext. The scheme pattern first matches "http//a", and the local text is then cleared before the groups are read. They must still be "http", "//" and "a", since cap() has no text argument and so must rely on what the search kept. The search in "ftp//" then fails, and now all three groups must be empty, where the present lines ask only about the first.

The same function then uses "^(\\w+)(:[0-9]+)?$" on "host:80" and afterwards on "host". After the first search cap(2) is ":80"; after the second it must be empty, even though that search succeeds. The present test has no such sequence: its only second search is one that fails. A leftover port from an earlier address is exactly the kind of error a caller would find hard to explain. For an absent group I compare with QString(), which is equal to any empty string, so a toolkit may return a null or an empty one.

The word test walks every UTF-16 code unit but asks "^\\w$" about that unit alone. For U+0301, a combining accent, the present check only shows that the accent by itself is a word character. I keep that check and, for every unit, also search "^(\\w+)" in an 'a' followed by the unit. For U+0301 the group must then have a size of 2, and for '-' a size of 1. This covers "\w" inside a group and under a repetition, which on Qt 6 means the translated character set has to work there too. It doubles the number of searches in the loop, which I expect to remain acceptable for such short texts.

The search table gets three rows for constructs that Pattern promises to read alike. "[^a]" must find the lone surrogate in 'a', 0xd800 at index 1. "(ab|c)+" must find "abc" in "xabcd", at index 1 with size 3. "\\w+$" must pass over the 'a' of "a-b_1", because a hyphen follows it, and find "b_1" at index 2 with size 3.

I choose these patterns so that they allow only one reading. With an alternative such as a|ab the engines differ in principle, since QRegExp goes for the longest match and QRegularExpression takes the first alternative that works. That is a limit of the toolkits and not something this test can demand, so no row has one alternative that is the beginning of another. The "\w" stays outside of sets, as Pattern requires.

In findsTheSameWithEveryToolkit, cap() is compared before found.before(text) is called. Since before runs a search of its own, I repeat the cap() comparison after it, which pins down that the repeated search leaves the same match, or again none. For "xabcd" that is "abc" both times. The helper returns plain strings and the QStringList column needs no registration, so the test should build with the old toolkit as well as the new one. Pattern itself does not need to change for any of this.

@@ -14,6 +14,15 @@
     return text;
 }
 
+// The groups of the last match, from the first one to the one numbered count.
+QStringList groupsOf(const Pattern &pattern, int count)
+{
+    QStringList groups;
+    for (int n = 1; n <= count; ++n)
+        groups << pattern.cap(n);
+    return groups;
+}
+
 } // namespace
 
 /// What is found in a string is the same with every toolkit.
@@ -24,7 +33,9 @@
 private Q_SLOTS:
     void findsTheSameWithEveryToolkit_data();
     void findsTheSameWithEveryToolkit();
+    void groupsAreOfTheTextItself_data();
     void groupsAreOfTheTextItself();
+    void aSearchLeavesNothingToTheNext();
     void wordsAreLettersDigitsMarksAndUnderscores();
 };
 
@@ -62,6 +73,9 @@
     // fit the four units.
     row("a pair is two characters", "^a.b$", units({ 'a', 0xd83d, 0xde00, 'b' }), -1, 0);
     row("a NUL is a character", "^a.b$", units({ 'a', 0, 'b' }), 0, 3);
+    row("a half is outside of a set", "[^a]", units({ 'a', 0xd800 }), 1, 1);
+    row("alternatives in a repetition", "(ab|c)+", QLatin1String("xabcd"), 1, 3);
+    row("a run of word characters", "\\w+$", QLatin1String("a-b_1"), 2, 3);
 }
 
 void tst_Pattern::findsTheSameWithEveryToolkit()
@@ -80,31 +94,79 @@
     QCOMPARE(found.cap(), text.mid(qMax(0, index), size));
     // before gives the text to the left of the match, or the whole text when nothing is found.
     QCOMPARE(found.before(text), index < 0 ? text : text.left(index));
+    // before searches again, and leaves the same match behind.
+    QCOMPARE(found.cap(), text.mid(qMax(0, index), size));
+}
+
+void tst_Pattern::groupsAreOfTheTextItself_data()
+{
+    // Each row gives a pattern, a text that matches it, and all groups of the match in order.
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("groups");
+
+    const auto row = [](const char *name, const char *pattern, const QString &text,
+                        const QStringList &groups) {
+        QTest::newRow(name) << QByteArray(pattern) << text << groups;
+    };
+    const QString host = units({ 0xd800, 'x', 0xd83d, 0xde00 });
+    row("surrogates", "^(https?)(/+)(.*)$", QLatin1String("http//") + host,
+        QStringList() << QLatin1String("http") << QLatin1String("//") << host);
+    row("nothing left to take", "^(https?)(/+)(.*)$", QLatin1String("https/"),
+        QStringList() << QLatin1String("https") << QLatin1String("/") << QString());
+    row("an end as a group", "^([0-9]+)([/?#]|$)", QLatin1String("80"),
+        QStringList() << QLatin1String("80") << QString());
+    // Each half of the pair is a character, so the two can fall into different groups.
+    row("a pair in two groups", "^(a.)(.b)$", units({ 'a', 0xd83d, 0xde00, 'b' }),
+        QStringList() << units({ 'a', 0xd83d }) << units({ 0xde00, 'b' }));
 }
 
 void tst_Pattern::groupsAreOfTheTextItself()
 {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QString, text);
+    QFETCH(QStringList, groups);
+    Pattern found(pattern.constData());
+
+    QVERIFY(found.isIn(text));
+    QCOMPARE(groupsOf(found, int(groups.size())), groups);
+}
+
+void tst_Pattern::aSearchLeavesNothingToTheNext()
+{
     Pattern scheme("^(https?)(/+)(.*)$");
-    const QString host = units({ 0xd800, 'x', 0xd83d, 0xde00 });
+    QString text = QLatin1String("http//a");
 
-    QVERIFY(scheme.isIn(QLatin1String("http//") + host));
-    QCOMPARE(scheme.cap(1), QString(QLatin1String("http")));
-    QCOMPARE(scheme.cap(2), QString(QLatin1String("//")));
-    QCOMPARE(scheme.cap(3), host);
+    QVERIFY(scheme.isIn(text));
+    // The groups stay those of the text that was searched, whatever becomes of the variable.
+    text.clear();
+    QCOMPARE(groupsOf(scheme, 3),
+             QStringList() << QLatin1String("http") << QLatin1String("//") << QLatin1String("a"));
     QVERIFY(!scheme.isIn(QLatin1String("ftp//")));
     // A failed search clears the groups that the search before it left.
-    QCOMPARE(scheme.cap(1), QString());
+    QCOMPARE(groupsOf(scheme, 3), QStringList() << QString() << QString() << QString());
+
+    Pattern address("^(\\w+)(:[0-9]+)?$");
+    QVERIFY(address.isIn(QLatin1String("host:80")));
+    QCOMPARE(address.cap(2), QString(QLatin1String(":80")));
+    // So does a match in which the group takes no part.
+    QVERIFY(address.isIn(QLatin1String("host")));
+    QCOMPARE(address.cap(2), QString());
 }
 
 void tst_Pattern::wordsAreLettersDigitsMarksAndUnderscores()
 {
     Pattern word("^\\w$");
+    Pattern run("^(\\w+)");
     // Walks all 65536 UTF-16 code units, surrogates included, and compares \w with QChar's own
     // classes; a failure names the unit in hex.
     for (int code = 0; code < 0x10000; ++code) {
         const QChar unit = QChar(ushort(code));
         const bool isWord = unit.isLetterOrNumber() || unit.isMark() || code == '_';
         QVERIFY2(word.isIn(unit) == isWord, QByteArray::number(code, 16).constData());
+        // After a letter, the unit belongs to the run exactly when it is a word character.
+        QVERIFY(run.isIn(QString(QLatin1Char('a')) + unit));
+        QVERIFY2(run.cap(1).size() == (isWord ? 2 : 1), QByteArray::number(code, 16).constData());
     }
 }
 
